When the classification module is not in any of the places that `defaultPath()` checks, the load error names only the path beside the program. The installed module folder and the build tree may have been checked too, but the message does not say so, and whoever has to fix the installation cannot tell where the module was expected. In that case the error should keep its present text and then list, one per line and in search order, the places this build checks. Other load errors should stay as they are, and so should the path that `defaultPath()` returns.

`defaultPath()` looks for the module in up to three places. It first checks whether the program's folder holds any file whose name contains the module name. It then checks the installed module folder and the build-tree file, each only if the corresponding macro is defined at build time. If all of these checks fail, it returns the path beside the program anyway, so that the load error has a location to name.

That fallback is where information gets lost. `load()` builds its message from `library_.fileName()` and `library_.errorString()`, and in the fallback case both concern the path beside the program. A reader of the message reasonably concludes that this is the only place where the module may live. On a packaged system this is misleading, because the file that is really absent is probably the one in the private library folder.

The host passes `ModuleLibrary::defaultPath()` to the constructor when no module path is given in its options, so this is the ordinary way to start the program. The constructor receives only a string, and the string does not say whether it is a module that was found or a fallback. `load()` therefore has to work that out when it fails, or the class needs a new member. A new member would mean changing the class declaration for the sake of one message, so I prefer to work it out in `load()`.

The fallback can be recognised exactly from three conditions. The failing path equals the path beside the program, no file in that folder contains the module name, and a fresh call to `defaultPath()` still returns that same path. The third condition matters when somebody explicitly passes the path beside the program while the module sits in the installed folder. The search would succeed there, so a list of places where nothing was found would be false. The second condition covers a file that is present beside the program but cannot be loaded, which is a different problem and already has a suitable message.

To test these conditions without repeating the path expressions, I move them out of `defaultPath()` into small functions in the anonymous namespace. `besideProgramPath()` gives the base name in the program's folder, `isBesideProgram()` does the wildcard check, and `installedPath()` builds the installed file name. `defaultPath()` then calls them in the order it uses today. If the search and the message built these paths separately, they could drift apart, and the message would then list a place that nobody checks.

One detail of the installed path needs care. Today `defaultPath()` tests the existence of the path as built and applies `QDir::cleanPath` only to the value it returns. Cleaning removes `..` components textually, so with symbolic links the cleaned path may refer to another file. For that reason `installedPath()` returns the path uncleaned, the existence check keeps using that form, and the return statement still cleans it. In the message I clean it, so that the reader sees the same form that `defaultPath()` would have returned.

I considered putting all candidates in one list and having `defaultPath()` loop over it. The candidates are not uniform, though. The first is a base name checked with a wildcard, the second is cleaned on return, and the third is returned exactly as the build defines it. A loop would need a special case for each of them or would slightly change one of the results, so explicit checks are simpler here.

The list itself comes from `searchedPlaces()`, which takes the failing path and returns an empty string unless the three conditions hold. `load()` appends the result to its existing message, so the present text stays at the front unchanged, and an empty result leaves the message exactly as it is now. The function uses the same two `#ifdef` guards as the search, so a build without an installed folder does not mention one. `installedPath()` sits under its own guard as well, which avoids an unused-function warning in such a build.

Suppose the program runs from `/opt/app/bin`, the installed folder is configured as `../lib/modulo`, the build-tree file is configured too, and the module is in none of these places. Under the present code the error is "Não foi possível carregar o módulo", the base name under `/opt/app/bin`, a colon and the text from `QLibrary`. With the change the same text is followed by a line reading "Locais procurados:" and three more lines. These give the base name under `/opt/app/bin`, the `.so` file under `/opt/app/lib/modulo`, and the build-tree file.

Now suppose the caller passes `/tmp/outro.so`, which does not exist. The present code reports that path and the `QLibrary` text. The new code compares `/tmp/outro.so` with the path beside the program, finds them different, and appends nothing. The message is identical, which is right, because no search took place for an explicit path like this one.

Two edge cases remain. A caller who explicitly passes the path beside the program, with the module present nowhere, also gets the list. The two situations look the same to `load()`, and the list is still accurate, so I accept that. The other case is a module that is copied into place between the search and the failed load. The conditions are evaluated at the moment of failure, so the list is then left out, which is better than claiming that the file is absent.

The message now spans several lines in the fallback case. I choose line breaks because paths may contain spaces, commas or semicolons, and long paths joined in one sentence are hard to read. Whatever displays `errorString()` probably copes with line breaks, but that still has to be checked in the host. The extra text is in Portuguese, like the rest of the message. The comments also need attention: the one at the end of `defaultPath()` should mention the list, and so should the file's opening comment.

A test should pin down the fallback case by constructing the object with the path beside the test program, in an environment where the module is found nowhere. It should check that `load()` returns false, that the error starts with the present text, and that the places follow in search order. A second test should load a nonexistent explicit path and check that "Locais procurados:" does not appear. If the test build has a module in its build tree, the first test probably needs an arrangement of its own, because the search succeeds there.

@@ -3,15 +3,44 @@
  * function pointers. load() must succeed before any call wrapper runs. Each wrapper calls one
  * export and then asks the module for its last error text, so an empty string means success.
  * Whether the library is loaded is judged by the libExit_ pointer alone. unload() and load()'s
- * failure path both clear that pointer, and the destructor unloads.
+ * failure path both clear that pointer, and the destructor unloads. When defaultPath() finds no
+ * module anywhere, the error of the load that follows also lists the places it looked in.
  */
 #include "ModuleLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The module's base name in the program's folder, without the platform's prefix and suffix.
+QString besideProgramPath()
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return folder.filePath(QStringLiteral("mirvo_classificacao_final"));
+}
+
+// True when any file in the program's folder contains the module name, whatever its prefix and
+// suffix.
+bool isBesideProgram()
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return !folder.entryList({QStringLiteral("*mirvo_classificacao_final*")}, QDir::Files)
+                .isEmpty();
+}
+
+#ifdef MIRVO_INSTALLED_MODULE_DIR
+// Installed, the module sits in its private library folder, found relative to this program so a
+// package unpacked anywhere still works. The path is not cleaned: it may still contain "..".
+QString installedPath()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QDir(program.filePath(QStringLiteral(MIRVO_INSTALLED_MODULE_DIR)))
+        .filePath(QStringLiteral("libmirvo_classificacao_final.so"));
+}
+#endif
 
 // On failure error_ names the missing export and the library file, and the false result lets the
 // caller's || chain stop at the first missing name.
@@ -23,6 +52,24 @@
         error = QStringLiteral("A função %1 não foi encontrada em %2.")
                     .arg(QLatin1String(name), library.fileName());
     return function != nullptr;
+}
+
+// The text load() adds to its error when path is only the fallback of defaultPath(): the places
+// searched, one per line. It is empty when the module is found in one of them, or when path is some
+// other file, because the search then has no part in the failure.
+QString searchedPlaces(const QString& path)
+{
+    if (path != besideProgramPath() || isBesideProgram() || ModuleLibrary::defaultPath() != path)
+        return QString();
+    // The same places as in defaultPath(), in the same order.
+    QStringList places{path};
+#ifdef MIRVO_INSTALLED_MODULE_DIR
+    places.append(QDir::cleanPath(installedPath()));
+#endif
+#ifdef MIRVO_BUILT_MODULE
+    places.append(QStringLiteral(MIRVO_BUILT_MODULE));
+#endif
+    return QStringLiteral("\nLocais procurados:\n") + places.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,17 +85,10 @@
 {
     // When any file in the program's folder contains the module name, the bare base name is
     // returned, and QLibrary adds the platform's prefix and suffix when it loads it.
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QString besideProgram = folder.filePath(QStringLiteral("mirvo_classificacao_final"));
-    const bool present =
-        !folder.entryList({QStringLiteral("*mirvo_classificacao_final*")}, QDir::Files).isEmpty();
-    if (present)
-        return besideProgram;
+    if (isBesideProgram())
+        return besideProgramPath();
 #ifdef MIRVO_INSTALLED_MODULE_DIR
-    // Installed, the module sits in its private library folder, found relative to this program so a
-    // package unpacked anywhere still works.
-    const QString installed = QDir(folder.filePath(QStringLiteral(MIRVO_INSTALLED_MODULE_DIR)))
-                                  .filePath(QStringLiteral("libmirvo_classificacao_final.so"));
+    const QString installed = installedPath();
     if (QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
 #endif
@@ -58,15 +98,16 @@
         return QStringLiteral(MIRVO_BUILT_MODULE);
 #endif
     // When nothing is found, the path beside the program is still returned, so the load error
-    // names that location.
-    return besideProgram;
+    // names that location. load() recognises this case and lists the other places as well.
+    return besideProgramPath();
 }
 
 bool ModuleLibrary::load()
 {
     if (!library_.load()) {
         error_ = QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                     .arg(library_.fileName(), library_.errorString());
+                     .arg(library_.fileName(), library_.errorString()) +
+                 searchedPlaces(library_.fileName());
         return false;
     }
     using namespace mirvo::module;
